The event tests report only through Cancel(true), so Display, which reports an event without freeing it, has no coverage. A regression that freed the event, handed a receiver the original instead of a copy, or skipped reporting would go unnoticed. Please cover Display while unheard events are being kept, with a window listening, and with a registered window that is already gone. Also pin down what the text sink and a window with a matching class mask receive when the same event is displayed, extended and displayed again. The event must stay usable by its maker throughout.

Zypevent has two ways to report: Cancel(true), which reports and then frees the event, and Display, which reports and leaves the event alive. The places I am looking at use only the first. The kept-events test reports "early one" and "early two" with Cancel(true), the listener hears "heard" through Cancel(true), and the gone-window test sends "into the void" through Cancel(true). Nothing here would fail if Display stopped reporting or started freeing.

The difference between the two calls is ownership, and that is what makes the gap worth closing. After Cancel(true) the maker has no pointer left to misuse, so a receiver that was wrongly given the original would be hard to tell apart from one that was given a copy. After Display two parties hold an event: the maker keeps the original, and the receiver must delete what it was handed. If both held the same object, the second delete would be a double free.

The header describes Display as reporting without freeing, and it names Display beside Cancel(true) as a source of kept early events. That gives me a contract to test against without guessing. It does not say what Display returns, so I call it as a statement and never chain on its result.

In the kept-events test I add an event "early shown" after the "not reported" one. It is displayed, read back and then ended with Cancel(false). Today the list taken is "early one", "early two", and the new expectation is "early one", "early two", "early shown". Its place at the end follows from the order of reporting. Because the original is gone before the list is read, reading "early shown" from the list also requires that a separate copy was kept.

That case also covers the Cancel(false) that follows a Display. Every displayed event has to be ended somehow, and ending it silently must not report it again. If it did, "early shown" would appear twice in the vector and the comparison would fail. I compare the whole vector rather than search for one text, so a duplicate and a missing entry are both caught.

The second half of the same test has a window listening. At present one event is reported there, and the drain loop deletes whatever arrives without counting it, so an empty queue would pass that loop unnoticed. I display a second event, end it silently, and expect listener.Pending() to be 2 before the drain. The existing check that TakeEarlyEvents is empty then covers both ways of reporting, since neither event may be kept while a window hears it.

The contents of a report deserve a test of their own. I considered adding Display to the existing multi-threaded test, but its totals are tied to Cancel, and mixing in a second kind of report would make a wrong count harder to read. A separate single-threaded test says directly what each receiver got. It needs a sink that records its arguments, so I add a small SinkLog that LogSink reaches through the user pointer. A wrong user value would therefore show up as well.

The new test displays one event twice and adds a line in between. The event starts with the message "shown 1", is displayed, gets "added later", and is displayed again. The sink should log the classes 1 and 1, and the two texts should equal Format() taken just before each call. The window registered for class 1 should receive two events with message counts 1 and 2, both starting with "shown 1". A window registered for class 2 should have nothing pending.

The line added in between is what proves that the copy is made at the time of the report. If the window were handed the original, both messages would carry the same pointer. The maker's Cancel(false) runs before the queue is drained, so reading it would then touch freed memory. With proper copies, the first one still has a single message even though the original went on to have two. Displaying an unchanged event twice would leave that distinction much weaker.

The gone-window test needs care about order. Its last check shows that a gone window is forgotten once a delivery has been attempted. If I put Display ahead of the existing Cancel(true), the registration would probably be dropped by Display, and the Cancel path would no longer meet a gone window. So I leave the present sequence alone and repeat it afterwards with a fresh sink, a fresh registration and a displayed event. The text "still mine" must be readable after the failed delivery, and unregistering must again return false.

The new test has to leave shared state as it found it, because sinks and registrations are static and outlive a test. I restore the previous sink with its user value as soon as the last report is made, before the checks, so LogSink cannot run later with a pointer to a dead local. Both windows are unregistered at the end. LogSink takes no lock, because reports reach the sink from the reporting thread and this test reports only from its own.

No existing check is loosened: the list comparison gains an entry, and the others stay as they stand. SinkLog stores std::wstring, so I include <string> directly rather than lean on the halvex headers for it. What I rely on beyond these lines is that Format() is stable for an unchanged event and matches what the sink is given, and the header describes it as exactly that text. Under a leak-checking build, the paired Cancel(false) and delete calls should also show that each original and each copy is freed once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
   Zypevent::MakeEvent(1)->Message(L"early one")->Cancel(true);
   Zypevent::MakeEvent(2)->Message(L"early two")->Cancel(true);
   Zypevent::MakeEvent(1)->Message(L"not reported")->Cancel(false);
+  // Display reports as well, but the event stays with its maker, who still has to end it. A copy is
+  // kept, and the silent Cancel must not add a second one.
+  Zypevent* shown = Zypevent::MakeEvent(2)->Message(L"early shown");
+  shown->Display();
+  EXPECT_EQ(shown->GetMessage(0), L"early shown");
+  shown->Cancel(false);
   std::vector<Zypevent*> early = Zypevent::TakeEarlyEvents();
   std::vector<std::wstring> texts;
   // The list hands over ownership: each kept event is deleted here after its text is read.
@@ -29,7 +36,7 @@
     texts.push_back(e->GetMessage(0));
     delete e;
   }
-  EXPECT_EQ((std::vector<std::wstring>{L"early one", L"early two"}), texts);
+  EXPECT_EQ((std::vector<std::wstring>{L"early one", L"early two", L"early shown"}), texts);
   // Taking the events also ends the keeping, so this one must not turn up in the next list.
   Zypevent::MakeEvent(1)->Message(L"after taking")->Cancel(true);
   EXPECT_TRUE(Zypevent::TakeEarlyEvents().empty()) << "taken, not kept twice, nor kept afterwards";
@@ -37,6 +44,10 @@
   plat::MessageSink listener;
   ASSERT_TRUE(Zypevent::Register4Zypevents(listener.handle(), WM_ZypeventNOTN, 0xFFFFFFFFu, nullptr));
   Zypevent::MakeEvent(1)->Message(L"heard")->Cancel(true);
+  Zypevent* heard = Zypevent::MakeEvent(1)->Message(L"heard through Display");
+  heard->Display();
+  heard->Cancel(false);
+  EXPECT_EQ(listener.Pending(), 2u) << "one message for each report";
   // wParam carries an event that belongs to the receiver, so draining the queue has to delete each
   // one.
   for (const MSG& m : listener.Drain()) delete reinterpret_cast<Zypevent*>(m.wParam);
@@ -221,6 +232,54 @@
   EXPECT_EQ(all.Pending(), 0u) << "no delivery after unregistering";
 }
 
+// What the text sink was given, in order. LogSink reaches it through the user pointer; it needs no
+// lock because its test reports from one thread.
+struct SinkLog {
+  std::vector<int> classes;
+  std::vector<std::wstring> texts;
+};
+void LogSink(int cls, const wchar_t* text, void* user) {
+  auto* log = static_cast<SinkLog*>(user);
+  log->classes.push_back(cls);
+  log->texts.push_back(text);
+}
+
+TEST(HalvexEvent, DisplayReportsCopiesAndLeavesTheEvent) {
+  plat::MessageSink errors, warnings;
+  ASSERT_TRUE(Zypevent::Register4Zypevents(errors.handle(), WM_ZypeventNOTN, 1u << 1, &errors));
+  ASSERT_TRUE(Zypevent::Register4Zypevents(warnings.handle(), WM_ZypeventNOTN, 1u << 2, &warnings));
+  SinkLog log;
+  void* prevUser = nullptr;
+  ZypeventTextSink prev = Zypevent::SetTextSink(&LogSink, &log, &prevUser);
+
+  // The line added between the two reports tells the copies apart: the first must not have it.
+  Zypevent* e = Zypevent::MakeEvent(1)->Message(L"shown %i", 1);
+  const std::wstring first = e->Format();
+  e->Display();
+  e->Message(L"added later");
+  const std::wstring second = e->Format();
+  e->Display();
+  // The original goes before the queue is read, so the window's events have to be copies.
+  e->Cancel(false);
+  Zypevent::SetTextSink(prev, prevUser);
+
+  EXPECT_EQ((std::vector<int>{1, 1}), log.classes);
+  EXPECT_EQ((std::vector<std::wstring>{first, second}), log.texts);
+  std::vector<std::uint32_t> lines;
+  for (const MSG& m : errors.Drain()) {
+    EXPECT_EQ(m.message, WM_ZypeventNOTN);
+    EXPECT_EQ(reinterpret_cast<void*>(m.lParam), &errors);
+    auto* ev = reinterpret_cast<Zypevent*>(m.wParam);
+    EXPECT_EQ(ev->GetMessage(0), L"shown 1");
+    lines.push_back(ev->GetMessageCount());
+    delete ev;
+  }
+  EXPECT_EQ((std::vector<std::uint32_t>{1u, 2u}), lines);
+  EXPECT_EQ(warnings.Pending(), 0u) << "the class mask holds for Display too";
+  EXPECT_TRUE(Zypevent::Unregister4Zypevents(errors.handle()));
+  EXPECT_TRUE(Zypevent::Unregister4Zypevents(warnings.handle()));
+}
+
 TEST(HalvexEvent, ReceiverWindowGoneIsDroppedAndCopyFreed) {
   // Made on the heap so that the window can go while its registration stays; the handle is saved
   // first because the last check still needs it.
@@ -230,6 +289,17 @@
   delete sink;
   Zypevent::MakeEvent(1)->Message(L"into the void")->Cancel(true);  // no leak, no crash
   EXPECT_FALSE(Zypevent::Unregister4Zypevents(h)) << "a gone window is forgotten";
+
+  // The same through Display: only the copy is dropped, the event itself stays usable.
+  sink = new plat::MessageSink;
+  h = sink->handle();
+  ASSERT_TRUE(Zypevent::Register4Zypevents(h, WM_ZypeventNOTN, 0xFFFFFFFFu, nullptr));
+  delete sink;
+  Zypevent* e = Zypevent::MakeEvent(1)->Message(L"still mine");
+  e->Display();
+  EXPECT_EQ(e->GetMessage(0), L"still mine");
+  e->Cancel(false);
+  EXPECT_FALSE(Zypevent::Unregister4Zypevents(h)) << "forgotten after Display as well";
 }
 
 TEST(HalvexEvent, CatchConvertsStdExceptions) {
